The cell-monitor report of the simulated GSM/UMTS modem gives signal levels for the neighbour cells but none for the serving cell, which has only its network, area, identity, channel and code. Anything that reads the list can therefore not compare the serving cell with its neighbours. The serving entry should also carry its signal strength: RSSI on GSM, RSCP and Ec/No on UMTS, in whole numbers under the existing cell-monitor keys. The serving cell's present fields, its first place in the list and the choice of neighbours should stay as they are.

reportCellMonitor starts its list with the serving cell and gives it six numbers: country, network, LAC, cell identity, channel and code. None of them says how strongly the phone hears the cell. The neighbours further down do better. A UMTS neighbour gets kHXCellMonitorRSCP and kHXCellMonitorECN0, and a GSM neighbour is built from its cell and gsmLayer.level_dbm(index). The cell that matters most to the phone is thus the one without a level.

The value is already at hand. RadioLayer offers campedLevel_dbm(), and scenario.serving() returns the serving layer on either technology. For UMTS, gsm::ecno_db turns a level into Ec/No, and the neighbour loop already calls it that way. The keys kHXCellMonitorRSSI, kHXCellMonitorRSCP and kHXCellMonitorECN0 exist among the telephony constants. I therefore need no new model state, only an entry that carries these numbers.

The obstacle is the shape of the present expression. It builds one entry for both technologies and picks the technology name, the identity mask and the channel key with conditional operators on onGsm. A level does not fit that pattern, because GSM needs one extra number and UMTS needs two, and cellMonitorEntry takes an initializer list whose length is fixed where it is written. I could add a placeholder for Ec/No on GSM, but that would put a meaningless number into the record. Two separate lists, one for each technology, are clearer and also remove the conditional operators.

I put both lists into a file-local function, servingEntry, that takes the scenario. It reads the camped cell and its level once, returns the GSM entry if servingLayer() is GsmModem::kGsm, and otherwise returns the UMTS entry. The header does not have to change, since the function needs nothing private: the Layer enum is public. reportCellMonitor keeps onGsm, because it still decides whether the camped GSM cell is added as a neighbour.

Take a phone camped on UMTS with a level of -87.4 dBm and an Ec/No of -8.3 dB. Today its entry ends with kHXCellMonitorSCN and has no level. With the new list the same six numbers come first, followed by kHXCellMonitorRSCP with -87 and kHXCellMonitorECN0 with -8. On GSM with a camped level of -71.6 dBm, the entry today also stops at the code, and the new one adds kHXCellMonitorRSSI with -72. Both cases use whole, which rounds to the nearest integer, so the serving UMTS cell and its neighbours are rounded alike.

One edge case is a weak serving UMTS cell. The neighbour loop lists a cell only if its Ec/No is above -20 dB. That limit must not apply to the serving cell: the phone camps on it however weak it is, and the list should always begin with it. servingEntry therefore writes whatever Ec/No it gets, and I extend the comment at the limit to say so. On GSM I do not call gsm::ecno_db at all, because a GSM entry has no such number.

The records change for their readers: each cell-monitor list becomes slightly longer, in the XML form as well as the binary one. The new keys come after the old ones, so a reader that looks up the existing keys still finds the same values. No random number is drawn here, so the noise in the other reports of a seeded drive stays as it is. A test that compares the bytes of a complete cell-monitor record would have to be checked, since such bytes are bound to differ.

A test should decode a report in each serving layer and look at the first entry. On UMTS it should find RSCP equal to the rounded campedLevel_dbm() and Ec/No equal to the rounded gsm::ecno_db of that level, with no RSSI. On GSM it should find RSSI equal to the rounded camped level, and neither RSCP nor Ec/No. It should also check that the identity is still cut to 16 bits on GSM and complete on UMTS, because that distinction moves into the two lists.

@@ -3,7 +3,8 @@
  * levels between them. observe queues event records for each step, and report picks one periodic
  * report by weighted shares. observe relies on SimReading seeing every step. reportNetwork and
  * reportCellMonitor keep turn counters, so that repeated reports rotate through network records
- * and list forms.
+ * and list forms. The cell monitor gives the level of the serving cell as well as those of its
+ * neighbours.
  */
 #include "simulator/gsm/GsmModem.h"
 
@@ -18,6 +19,36 @@
 #include "simulator/gsm/UmtsRecords.h"
 
 namespace pallax {
+
+namespace {
+
+/// The serving cell with its full numbers and its level: RSSI on GSM, RSCP and Ec/No on UMTS. On
+/// GSM its identity keeps only the low 16 bits.
+PropertyList servingEntry(const Scenario& scenario) {
+    const Cell& cell = scenario.serving().campedCell();
+    const double level_dbm = scenario.serving().campedLevel_dbm();
+    if (scenario.servingLayer() == GsmModem::kGsm) {
+        return cellMonitorEntry(kHXCellMonitorRadioAccessTechnologyGSM, CellRole::Serving,
+                                {{kHXCellMonitorMCC, kHomeCountry},
+                                 {kHXCellMonitorMNC, kHomeNetwork},
+                                 {kHXCellMonitorLAC, cell.area},
+                                 {kHXCellMonitorCellId, cell.identity & 0xFFFFU},
+                                 {kHXCellMonitorARFCN, cell.channel},
+                                 {kHXCellMonitorSCN, cell.code},
+                                 {kHXCellMonitorRSSI, whole(level_dbm)}});
+    }
+    return cellMonitorEntry(kHXCellMonitorRadioAccessTechnologyUMTS, CellRole::Serving,
+                            {{kHXCellMonitorMCC, kHomeCountry},
+                             {kHXCellMonitorMNC, kHomeNetwork},
+                             {kHXCellMonitorLAC, cell.area},
+                             {kHXCellMonitorCellId, cell.identity},
+                             {kHXCellMonitorUARFCN, cell.channel},
+                             {kHXCellMonitorSCN, cell.code},
+                             {kHXCellMonitorRSCP, whole(level_dbm)},
+                             {kHXCellMonitorECN0, whole(gsm::ecno_db(scenario, level_dbm))}});
+}
+
+} // namespace
 
 ScenarioPlan GsmModem::plan() {
     ScenarioPlan plan;
@@ -161,21 +192,11 @@
 
 void GsmModem::reportCellMonitor(const Scenario& scenario, ByteBuffer& out) {
     constexpr unsigned kFormTurn = 4;
-    // The serving cell is listed first with its full numbers. On GSM its identity keeps only the
-    // low 16 bits, and its channel is keyed as ARFCN instead of UARFCN.
     const bool onGsm = scenario.servingLayer() == kGsm;
     const RadioLayer& umts = scenario.layer(kUmts);
     const RadioLayer& gsmLayer = scenario.layer(kGsm);
-    const Cell& serving = scenario.serving().campedCell();
-    Array cells = {cellMonitorEntry(
-        onGsm ? kHXCellMonitorRadioAccessTechnologyGSM : kHXCellMonitorRadioAccessTechnologyUMTS,
-        CellRole::Serving,
-        {{kHXCellMonitorMCC, kHomeCountry},
-         {kHXCellMonitorMNC, kHomeNetwork},
-         {kHXCellMonitorLAC, serving.area},
-         {kHXCellMonitorCellId, onGsm ? serving.identity & 0xFFFFU : serving.identity},
-         {onGsm ? kHXCellMonitorARFCN : kHXCellMonitorUARFCN, serving.channel},
-         {kHXCellMonitorSCN, serving.code}})};
+    // The serving cell is listed first.
+    Array cells = {servingEntry(scenario)};
     const auto addGsm = [&](std::size_t index) {
         cells.push_back(gsmNeighbourEntry(gsmLayer.cells()[index], gsmLayer.level_dbm(index)));
     };
@@ -194,7 +215,8 @@
         const double ecno = gsm::ecno_db(scenario, level_dbm);
         constexpr double kLeastEcnoDb = -20;
         // A UMTS neighbour is listed only when its Ec/No, its level relative to the carrier, is
-        // above -20 dB. RSCP and Ec/No are rounded with whole.
+        // above -20 dB; the serving cell is listed at any Ec/No. RSCP and Ec/No are rounded with
+        // whole, as in the serving cell's entry.
         if (ecno > kLeastEcnoDb) {
             cells.push_back(cellMonitorEntry(kHXCellMonitorRadioAccessTechnologyUMTS,
                                              CellRole::Neighbour,
